The caption checks in the skin readability tests compare a shot of a button with one taken after its text is removed. A layout may resize the button in between. The width check then counts columns missing from the second shot as caption, so a cut caption can pass, and the contrast check compares only the overlapping area.

Both readings should come from two shots of the same size and leave the button as they found it. A failed caption check should state both widths. The readings also need cases of their own, covering whole, cut, faint and invisible captions and known contrast ratios.

The readability checks rest on two small measurements. DrawnCaptionWidth grabs the button, clears its text, grabs it again and takes the span of columns in which the two images differ. CaptionContrast takes the same two shots and looks for the strongest contrast between a pixel with the caption and the pixel at the same place without it. Everything the tests say about captions depends on these two images being comparable.

They are comparable only when the button has the same size in both shots. Nothing in either function ensures that. Clearing the text changes the button's size hint, and grabbing a widget that has not been shown makes the toolkit run its pending layouts first. A button with a fixed size is safe. A push button in a dialog's layout is probably not, because the layout may give it the narrower width that an empty caption asks for.

The two functions deal with that differently. CaptionContrast limits its loops to the area both images share. DrawnCaptionWidth runs over the whole first image and calls without.pixel(x, y) even where the second image has no such column. For coordinates outside the image, QImage::pixel prints a warning and returns a fixed value, and that value differs from the face colour, so the column counts as caption.

Take a button 140 pixels wide whose caption needs 100 columns but is drawn only from column 20 to column 99, so 80 columns are visible. Suppose the button shrinks to 84 pixels once its text is gone. Under the present lines every column from 84 to 139 counts as different, so right becomes 139 and, with left at 20, the function returns 120. The check compares 120 with 100 - 2 and passes a cut caption. With both shots 140 pixels wide, the span is 20 to 99, the result is 80, and the check fails as it should.

Copying the overlap guard from CaptionContrast into DrawnCaptionWidth would be the obvious small repair, but it swaps one error for another. With an 84 pixel second shot, a whole caption from column 20 to column 119 would be measured only up to column 83, giving 64 instead of 100, and a good button would fail. The size itself has to stay the same, so I hold the button at its size while the text is away.

The moment at which I hold it matters. If I fixed the size before the first shot, I could freeze a size that the layout has not yet settled, because an unshown widget may receive its real geometry only during the grab. So the first shot is taken exactly as today, and then setFixedSize is called with the size that shot produced. The text is cleared and the second shot taken under that constraint. The picture with the caption is therefore the same one the present code measures.

Afterwards the button must be as it was. I read minimumSize and maximumSize after the first shot, so any limits that the style sheet sets during polishing are already included, and I restore both together with the text. This matters in the file dialog loop, where CaptionContrast and the width check run one after the other on the same button.

Both functions need the same pair of shots and the same walk over differing pixels, so I put them in one class, CCaptionShots, which takes the shots in its constructor and offers a forEachCaptionPixel visitor. DrawnCaptionWidth keeps the smallest and largest x, and CaptionContrast keeps the best ratio. The visitor still stays within the area both images have, so a size that a layout refuses to hold cannot lead to reads outside an image.

The comparison DrawnCaptionWidth(...) >= WholeCaptionWidth(...) - 2 is written out three times, for the tab button, the common tool buttons and the dialog's push buttons. I give it a single form, CaptionIsWhole, which returns a testing::AssertionResult with both widths in its message. The tolerance of 2 stays as it is. The function also fixes an order the present lines leave open: C++ does not specify which argument of EXPECT_GE is evaluated first, so the font metrics may be read before the grab has polished the button. Now the drawn width is always taken first.

The measurements also deserve tests of their own, because a measurement that always says yes would keep every skin test green. For width I use a push button with a flat style sheet of its own, so that these cases do not depend on the skin. At the caption's width plus 20 pixels CaptionIsWhole must be true. At half the caption's width it must be false, because the drawn span cannot exceed the button: a caption 90 pixels wide on a 45 pixel button gives at most 45, which is below 88.

The resizing case gets a test with a button in a horizontal layout, followed by a stretch, with 20 pixels of padding on each side. The caption must be whole, and the measured width must stay below the button's width less 20. If the second shot shrank, the present loop would run to the button's right edge and count that padding. The same test checks that the text and both size limits are back afterwards.

For contrast, a white caption on black must reach 3.0, the threshold the dialog buttons are held to. Grey 64 on grey 48 must stay below it: the ratio of those two colours is about 1.27, and antialiased pixels lie between them. A black caption on black changes no pixel, so its width is 0 and its contrast is exactly 1. I use black for that last case because blending equal greys might round by one step, while zero stays zero.

The ratio formula can be pinned with plain numbers. White against black is (1 + 0.05) / (0 + 0.05), which is 21, in either order, and a colour against itself is 1. Grey 118 on white gives about 4.54 and grey 119 about 4.48, so the pair sits on either side of the 4.5 limit that the status colours must meet. An error in the exponent or the offset would probably move one of them across it. StrongestContrast is pinned too: a half-transparent white pixel must be ignored, and an opaque one must count.

I leave the thresholds, captions, button sizes and zoom levels of the existing checks alone. The risk I see is that a dialog caption has been passing only through the inflated width. I consider that unlikely, because the layout probably gives each button at least its size hint, but the first run should be read with that in mind. If it does happen, the message names the drawn and the whole width, which is what one needs to judge the button.

@@ -11,35 +11,70 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFont>
+#include <QHBoxLayout>
+#include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// A button shot with its caption and again without it, both at the size of
+// the first shot. A layout may give the button another size once its text is
+// gone, so the size is held for the second shot; the button's text and size
+// limits are put back afterwards.
+class CCaptionShots
+{
+public:
+    explicit CCaptionShots(QAbstractButton *button)
+        : m_with(button->grab().toImage())
+    {
+        const QString text = button->text();
+        const QSize least = button->minimumSize();
+        const QSize most = button->maximumSize();
+        button->setFixedSize(button->size());
+        button->setText(QString());
+        m_without = button->grab().toImage();
+        button->setText(text);
+        button->setMinimumSize(least);
+        button->setMaximumSize(most);
+    }
+
+    // Calls visit(column, colour with the caption, colour without it) for
+    // every pixel the caption changes.
+    template <typename Visit>
+    void forEachCaptionPixel(Visit visit) const
+    {
+        const QSize common = m_with.size().boundedTo(m_without.size());
+        for (int y = 0; y < common.height(); ++y) {
+            for (int x = 0; x < common.width(); ++x) {
+                if (m_with.pixel(x, y) != m_without.pixel(x, y))
+                    visit(x, m_with.pixelColor(x, y), m_without.pixelColor(x, y));
+            }
+        }
+    }
+
+private:
+    QImage m_with;
+    QImage m_without;
+};
 
 // How wide the button's caption is drawn: the columns in which a shot of the
 // button differs from a shot of it without its text. A caption cut at the
 // button's edges or elided is narrower than the caption itself.
 int DrawnCaptionWidth(QAbstractButton *button)
 {
-    const QString text = button->text();
-    const QImage with = button->grab().toImage();
-    button->setText(QString());
-    const QImage without = button->grab().toImage();
-    button->setText(text);
-    int left = with.width();
+    int left = std::numeric_limits<int>::max();
     int right = -1;
-    for (int y = 0; y < with.height(); ++y) {
-        for (int x = 0; x < with.width(); ++x) {
-            if (with.pixel(x, y) != without.pixel(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
+    CCaptionShots(button).forEachCaptionPixel([&](int x, const QColor &, const QColor &) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    });
     return right < left ? 0 : right - left + 1;
 }
 
@@ -85,19 +120,30 @@
 // pixel the caption changes with what lies there without the caption.
 double CaptionContrast(QAbstractButton *button)
 {
-    const QString text = button->text();
-    const QImage with = button->grab().toImage();
-    button->setText(QString());
-    const QImage without = button->grab().toImage();
-    button->setText(text);
     double best = 1;
-    for (int y = 0; y < with.height() && y < without.height(); ++y) {
-        for (int x = 0; x < with.width() && x < without.width(); ++x) {
-            if (with.pixel(x, y) != without.pixel(x, y))
-                best = std::max(best, Contrast(with.pixelColor(x, y), without.pixelColor(x, y)));
-        }
-    }
+    CCaptionShots(button).forEachCaptionPixel([&](int, const QColor &with, const QColor &without) {
+        best = std::max(best, Contrast(with, without));
+    });
     return best;
+}
+
+// Whether the caption is drawn whole, give or take two columns at its soft
+// edges. The drawn width comes first: the shot gives the button its final font.
+testing::AssertionResult CaptionIsWhole(QAbstractButton *button)
+{
+    const int drawn = DrawnCaptionWidth(button);
+    const int whole = WholeCaptionWidth(button);
+    return testing::AssertionResult(drawn >= whole - 2)
+        << "the caption is drawn " << drawn << " pixels wide and takes " << whole << " ";
+}
+
+// Gives a button a flat face and caption colour of the test's own, whatever
+// the skin, with the given room at either side of the caption.
+void SetFlatLook(QPushButton *button, const QColor &caption, const QColor &face, int room)
+{
+    button->setStyleSheet(QStringLiteral("color: %1; background-color: %2; border: none; padding: 0px %3px;")
+                              .arg(caption.name(), face.name())
+                              .arg(room));
 }
 
 // The skin at a zoom level with its style sheet and font on the application,
@@ -128,6 +174,77 @@
 
 } // namespace
 
+// The measures themselves, on buttons whose look is known.
+TEST(SkinReadability, MeasuresTellCutCaptionsFromWholeOnes)
+{
+    EnsureTestApplication();
+    QPushButton button(QStringLiteral("Previous Page"));
+    SetFlatLook(&button, Qt::white, Qt::black, 0);
+    const int whole = WholeCaptionWidth(&button);
+    button.setFixedSize(whole + 20, 40);
+    EXPECT_TRUE(CaptionIsWhole(&button));
+    button.setFixedSize(whole / 2, 40);
+    EXPECT_FALSE(CaptionIsWhole(&button));
+}
+
+TEST(SkinReadability, MeasuresHoldTheSizeOfAButtonInALayout)
+{
+    EnsureTestApplication();
+    QWidget page;
+    page.resize(400, 60);
+    auto *row = new QHBoxLayout(&page);
+    auto *button = new QPushButton(QStringLiteral("Previous Page"), &page);
+    SetFlatLook(button, Qt::white, Qt::black, 20);
+    row->addWidget(button);
+    row->addStretch();
+    const QSize least = button->minimumSize();
+    const QSize most = button->maximumSize();
+
+    EXPECT_TRUE(CaptionIsWhole(button));
+    // The room beside the caption is not taken for caption.
+    const int drawn = DrawnCaptionWidth(button);
+    EXPECT_LT(drawn, button->width() - 20);
+
+    EXPECT_TRUE(button->text() == QStringLiteral("Previous Page"));
+    EXPECT_EQ(button->minimumSize(), least);
+    EXPECT_EQ(button->maximumSize(), most);
+}
+
+TEST(SkinReadability, MeasuresTellFaintCaptionsFromClearOnes)
+{
+    EnsureTestApplication();
+    QPushButton button(QStringLiteral("Search"));
+    button.setFixedSize(200, 40);
+    SetFlatLook(&button, Qt::white, Qt::black, 0);
+    EXPECT_GE(CaptionContrast(&button), 3.0);
+    SetFlatLook(&button, QColor(64, 64, 64), QColor(48, 48, 48), 0);
+    EXPECT_LT(CaptionContrast(&button), 3.0);
+    // A caption in the colour of its face is not there at all.
+    SetFlatLook(&button, Qt::black, Qt::black, 0);
+    EXPECT_EQ(DrawnCaptionWidth(&button), 0);
+    EXPECT_DOUBLE_EQ(CaptionContrast(&button), 1.0);
+}
+
+TEST(SkinReadability, ContrastFollowsTheAccessibilityRules)
+{
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 0.01);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 0.01);
+    EXPECT_DOUBLE_EQ(Contrast(white, white), 1.0);
+    // The two greys on either side of the 4.5 asked of text on white.
+    EXPECT_GE(Contrast(QColor(118, 118, 118), white), 4.5);
+    EXPECT_LT(Contrast(QColor(119, 119, 119), white), 4.5);
+
+    // Only opaque pixels count.
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.fill(black);
+    image.setPixelColor(1, 0, QColor(255, 255, 255, 128));
+    EXPECT_DOUBLE_EQ(StrongestContrast(image, black), 1.0);
+    image.setPixelColor(2, 0, white);
+    EXPECT_NEAR(StrongestContrast(image, black), 21.0, 0.01);
+}
+
 TEST(SkinReadability, CaptionsFitTheirButtonsAtEveryScale)
 {
     for (int level : { 0, 4 }) {
@@ -144,7 +261,7 @@
                 nullptr };
             tab.setTabInfo(info, QString::fromLatin1(caption).contains('\n'));
             tab.adjustSize();
-            EXPECT_GE(DrawnCaptionWidth(tab.tabButton()), WholeCaptionWidth(tab.tabButton()) - 2) << caption;
+            EXPECT_TRUE(CaptionIsWhole(tab.tabButton())) << caption;
         }
 
         // The pages' common buttons at the sizes the pages give them.
@@ -164,7 +281,7 @@
             button.setObjectName(QStringLiteral("CommonToolButton"));
             button.setText(QString::fromLatin1(b.text));
             button.setFixedSize(scaledPixels(b.width), scaledPixels(b.height));
-            EXPECT_GE(DrawnCaptionWidth(&button), WholeCaptionWidth(&button) - 2) << b.text;
+            EXPECT_TRUE(CaptionIsWhole(&button)) << b.text;
         }
     }
 }
@@ -214,7 +331,7 @@
             continue;
         button->resize(button->sizeHint());
         EXPECT_GE(CaptionContrast(button), 3.0) << qPrintable(button->text());
-        EXPECT_GE(DrawnCaptionWidth(button), WholeCaptionWidth(button) - 2) << qPrintable(button->text());
+        EXPECT_TRUE(CaptionIsWhole(button)) << qPrintable(button->text());
     }
 }
 
